When the layout view shows the background image reduced, guide lines become hard to grab, because the area that reacts to the mouse shrinks together with the image. At a quarter size it is one screen pixel wide. A guide should stay as easy to hit in a reduced view as at full size. Hit testing at full size, enlarged or without a view should stay as it is.

HitTest tests the point against GetRect and leaves its CObjectView parameter unnamed, so the zoom plays no part. GetRect gives a band of 4 image pixels across the guide, and the point is in document coordinates, which are image pixels too. Client pixels equal document pixels times GetZoomNum over GetZoomDen, so at 1/4 those 4 image pixels cover a single client pixel. The view that could tell HitTest this is already being passed in.

Take a vertical guide at position 100, whose band runs from 98 up to but not including 102. At zoom 1/4, a point with x 95 is little more than one client pixel from the guide, yet HitTest returns 0. With a reach of 2 client pixels to each side, which is 8 image pixels at this zoom, the band becomes 92 to 108 and the same point returns 2. At 1/8 the present band can be missed altogether: client pixels then probably map to multiples of 8, and a guide at 102 has the band 100 to 104, which contains none of them. The widened band, 86 to 118, contains four.

I widen the band inside HitTest and leave GetRect alone. Intersects relies on GetRect as well, and the document uses Intersects when it creates a guide, so a larger GetRect would make that result depend on the zoom. GetRect has no view parameter either. The extra reach therefore belongs to hit testing, and the comment at the top, which says that hit testing and intersection both use the same band, has to mention the difference.

The extra reach is worked out in integers and rounded up, so an uneven zoom such as 2/3 gets 3 image pixels to each side and does not fall short of 2 client pixels. It is zero without a view, at full size, when enlarged, and for a zoom numerator that is not positive, which also keeps the division safe. The band grows only across the guide. Without an image its length is zero, and it stays empty however wide it gets, so such a guide still cannot be hit. One consequence is that guides close together can overlap in a reduced view, and the caller's search order then probably decides which one is taken; that still has to be checked in use.

A test should pin the edges at 1/4 for the guide at 100: x 92 and 107 hit, while 91 and 108 miss, with y inside the image. A horizontal guide needs the same check along y, expecting 1. At 1/1, at 2/1 and with a null view, the edges should remain 98 and 101. A reduced view over a document without an image should give 0, and Intersects should give the same answer whatever the view's zoom is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line at a fractional position on the background image and lets it be hit, dragged and
- * drawn. Hit testing and intersection both use the band from GetRect, whose length is the
- * document's current image size, so without an image a guide can be neither hit nor moved. Draw
- * works on the screen only and puts the device context's mapping back before it returns.
+ * drawn. Hit testing and intersection both start from the band of GetRect, whose length is the
+ * document's current image size, so without an image a guide can be neither hit nor moved. For hit
+ * testing alone the band is widened while the view shows the image reduced, so that a guide stays
+ * as easy to grab there as at full size. Draw works on the screen only and puts the device
+ * context's mapping back before it returns.
  */
 #include "objects/guideline.h"
 #include <cmath>
@@ -65,9 +67,32 @@
     return x.IntersectRect(r, GetRect());
 }
 
-int CGuideLine::HitTest(CPoint point, CObjectView*) const
+// How many image pixels a hit may lie beyond the band of GetRect, on each side of the guide. The
+// band reaches 2 image pixels to each side, which is less than 2 client pixels in a reduced view.
+static int ExtraHitReach(const CObjectView* pView)
 {
-    if (!GetRect().PtInRect(point))
+    constexpr int kReach = 2;
+    if (!pView)
+        return 0;
+    const int num = pView->GetZoomNum(), den = pView->GetZoomDen();
+    // At full size or enlarged the band is wide enough already.
+    if (num <= 0 || den <= num)
+        return 0;
+    // Rounded up, so that the reach never falls short of 2 client pixels: at 1/4 it is 8 image
+    // pixels, 6 more than the band has; at 2/3 it is 3, 1 more.
+    return (kReach * den + num - 1) / num - kReach;
+}
+
+int CGuideLine::HitTest(CPoint point, CObjectView* pView) const
+{
+    CRect band = GetRect();
+    const int extra = ExtraHitReach(pView);
+    // Only across the guide: without an image the band has no length and stays empty.
+    if (m_bVertical)
+        band.InflateRect(extra, 0);
+    else
+        band.InflateRect(0, extra);
+    if (!band.PtInRect(point))
         return 0;
     return m_bVertical ? 2 : 1;
 }
